The failure tests for keeping an unreadable document are too weak. After a failed keep they only count stored files, so damaged contents would pass, and a folder standing in place of app_data.json is not tried. Check contents and that case, because this copy protects user data.

FailuresNameTheCauseAndWriteNothing makes keep_unreadable_app_data fail for three causes in turn: a write error, a read error and a folder lookup error. It then checks once that platform.files().size() is 1. That proves no second file remains at the end, but it says nothing about the bytes of the file that is left. The comment at the top of the test promises that each failure leaves the seeded file as the only one, and the single check at the end cannot say which failure broke that promise.

Suppose the read error path wrongly replaced app_data.json with an empty text. write_error is already reset at that point, so MemoryPlatform would accept the write. files() would then hold one entry, data_file() with "", and the size check would still pass with 1. Comparing files() with a map that holds data_file() and "not JSON" fails on that entry. I make this comparison after each of the three failures, so a broken one is reported at its own step. The map comparison also implies the size of 1, so the separate count is no longer needed.

The other gap is a cause that comes from the disk and not from an injected field. A folder named app_data.json has readable metadata, so file_exists answers true for it, and a keep should report a failure instead of the nullopt that means there is nothing to keep. Reading a folder fails with "Is a directory", so the expected error is "Failed to keep data: Is a directory". I infer this from the platform contract and the prefix that the store documents, and the keep probably goes through the same read as a load does.

I use TestPlatform for this case because the message should come from the real file system. An empty folder would not show whether its content survives, so I put a small file inside. The test then pins down that the data folder still lists only app_data.json and that the inner file still reads "kept". The store itself needs no change.

@@ -253,6 +253,19 @@
   EXPECT_TRUE(memory.files().empty());
 }
 
+// A folder named app_data.json is not a missing file: the keep fails with the
+// cause, makes no copy and leaves the folder's content alone.
+TEST(KeepUnreadableAppData, FolderNamedLikeTheFileFailsAndStaysAsItWas) {
+  TestPlatform platform;
+  const fs::path inner = platform.data_file() / "inner.txt";
+  write_bytes(inner, "kept");
+
+  EXPECT_EQ(keep_unreadable_app_data(platform),
+            std::unexpected("Failed to keep data: Is a directory"));
+  EXPECT_EQ(names_in(platform.data_dir()), std::vector<fs::path>{"app_data.json"});
+  EXPECT_EQ(read_bytes(inner), "kept");
+}
+
 // A taken name is never overwritten: the copy takes the next free counter,
 // also when the same second sees several copies.
 TEST(KeepUnreadableAppData, TakenNamesAreNeverOverwritten) {
@@ -273,22 +286,25 @@
 
 TEST(KeepUnreadableAppData, FailuresNameTheCauseAndWriteNothing) {
   MemoryPlatform platform;
-  // put_file seeds the stored file directly. Each failure below must leave it as the only file.
+  // put_file seeds the stored file directly. Each failure below must leave it as the only file,
+  // with its bytes unchanged.
   platform.put_file(platform.data_file(), "not JSON");
+  const std::map<fs::path, std::string> seeded{{platform.data_file(), "not JSON"}};
   platform.write_error = "No space left on device";
   EXPECT_EQ(keep_unreadable_app_data(platform),
             std::unexpected("Failed to keep data: No space left on device"));
+  EXPECT_EQ(platform.files(), seeded);
   platform.write_error.reset();
   platform.read_error = "Permission denied";
   EXPECT_EQ(keep_unreadable_app_data(platform),
             std::unexpected("Failed to keep data: Permission denied"));
+  EXPECT_EQ(platform.files(), seeded);
   // read_error is still set at this point, so this checks that a folder failure is also reported
   // under "Failed to keep data: ".
   platform.dir_error = "unknown path";
   EXPECT_EQ(keep_unreadable_app_data(platform),
             std::unexpected("Failed to keep data: unknown path"));
-  // After the three failures, only the seeded file remains.
-  EXPECT_EQ(platform.files().size(), 1u);
+  EXPECT_EQ(platform.files(), seeded);
 }
 
 }  // namespace
